The MODE key moves through the modulations in one direction only, so going back one step takes three presses. A right click on MODE should select the previous modulation, wrapping from WFM to AM. A left click keeps today's order, and an unknown modulation still sends nothing.

The MODE case of `controlKeySteps` compares `v.modulation` with four literals and returns the command for the one that follows: WFM, FM, NFM, AM and back to WFM. It ignores `right`, so both mouse buttons do the same thing. An operator who overshoots by one has to go round the other three modulations, and each press but the last sends the receiver an `RM` command for a modulation nobody wants. The window already passes `right` into `controlKeySteps`, so the information needed for a backward step reaches this function today.

The smallest approach would be four more comparisons guarded by `right`. That would write the cycle down twice, once per direction, and the two copies could drift apart. I prefer to hold the order once, in a small helper beside `one` and `above`, and to move through it by index. Going forward adds 1 and going back adds 3, both modulo 4, which keeps the unsigned index from dropping below zero. The helper returns an empty string when the current modulation is not in the list, and the MODE case then falls through to its existing `return {};`.

With `v.modulation` equal to "NFM", the present lines give "RM AM" for either button. Under the new lines the left button still gives "RM AM", while the right button gives "RM FM". With "WFM" the left button gives "RM FM" as now, and the right button wraps to "RM AM" instead of repeating the forward step. An empty modulation, as before the first modulation reply, matches no entry and yields an empty sequence for both buttons.

The signature stays as it is, and a caller that leaves `right` at its default of false gets the same commands as before. The visible difference is that a right click on MODE no longer steps forward. A test should pin down all four modulations in both directions, including the two wraps, and check that an unknown modulation gives no steps with `right` set to true. I still have to check that the MODE button in the window reacts to the right mouse button; it probably does, since the same call serves the other control keys.

@@ -17,6 +17,15 @@
 
 KeySequence one(std::string c) {
     return {KeyStep{std::move(c), 0}};
+}
+
+// The modulation that follows the current one in the MODE order, or the one before it when back is
+// true. Both directions wrap around; a modulation outside the order gives an empty string.
+std::string steppedModulation(const std::string& current, bool back) {
+    static const char* const kOrder[] = {"WFM", "FM", "NFM", "AM"};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (current == kOrder[i]) return kOrder[(i + (back ? 3 : 1)) % 4];
+    return {};
 }
 
 // True when the mode number in the view is greater than n.
@@ -94,12 +103,10 @@
     case ControlKey::Busy:
         return {};
     case ControlKey::Mode:
-        // MODE steps through WFM, FM, NFM, AM and back to WFM; a modulation outside these four
-        // sends nothing.
-        if (v.modulation == "WFM") return one("RM FM");
-        if (v.modulation == "FM") return one("RM NFM");
-        if (v.modulation == "NFM") return one("RM AM");
-        if (v.modulation == "AM") return one("RM WFM");
+        // MODE steps through WFM, FM, NFM, AM and back to WFM, and the right button steps the other
+        // way; a modulation outside these four sends nothing.
+        if (const std::string next = steppedModulation(v.modulation, right); !next.empty())
+            return one("RM " + next);
         return {};
     case ControlKey::Up:
         return fam1 ? one("KEY07") : (bc296 || ubc) ? one("KEY15") : KeySequence{};
